The dirty-region tests carry more scaffolding than they need. Each of the three tests spells out the same opening steps, setting a client size and then adding rectangles one by one. The merge table repeats the struct name on every entry, which pushes the rows far right and wraps some of them awkwardly, so input and expected rectangles are hard to compare. State the shared steps once and make the table read as plain rows. Every rectangle, expectation, suite name and test name must stay as it is, because this is a readability cleanup only.

There are two kinds of repetition in these tests. The first is the setup. KeepsTheExpectedRectangles, PostsOneRedrawPerBatch and ShrinkingTheClientClipsListedRectangles each construct a DirtyRegion, call SetClientSize and then call Add for one rectangle after another. The parameterized test does this with a loop over GetParam().added, while the other two write the Add calls out by hand. The steps are the same in all three, so a reader has to compare them to find out that nothing special happens there.

The second repetition is in the table. The entries are arguments to ::testing::Values, which is a template and cannot deduce a type from a bare braced list. That is why each of the ten entries has to start with MergeCase. Together with the indentation under the call, this uses up so much of the line that SameColumnsWithGapStaySeparate takes three lines and MergeChainsIntoOne breaks directly after its opening brace. The part that matters, which is the rectangles going in and the rectangles coming out, is the hardest part to read.

For the setup I want a small free function, PrepareRegion, which takes the region, a width, a height and a vector of rectangles. It calls SetClientSize and then adds the rectangles in the order given. The order matters because the tests compare Rects() as an exact, ordered list, so a plain range-for over the vector is the right form. The function takes the region by reference because DirtyRegion deletes its copy constructor, and because each test should keep owning a fresh region.

A shared fixture is the obvious alternative, but it fits less well. TEST_F uses the fixture class name as the suite name, and a fixture cannot be called DirtyRegion here without clashing with the class under test. The suite name would therefore change, and with it any test filter that relies on it. A fixture member would also outlive the FakeHostWindow that the redraw test declares locally, whereas today the window is declared before the region and is destroyed after it. A free function avoids both problems.

For the table I want a named constant array of MergeCase, kMergeCases, passed to ::testing::ValuesIn. The array declaration gives the element type once, so each row can be a bare braced list. ValuesIn yields the elements in array order, and the name generator still builds each test name from info.param.name. The ten cases therefore keep their names and their sequence. The existing comment about exclusive edges and the gap case then sits directly above the rows it explains, and it remains true.

The gap case shows that only the notation changes. Today its entry is a MergeCase with added rectangles {10, 10, 50, 20} and {10, 21, 50, 30}, and it expects the same two rectangles back. In the array, the row holds the same name, the same two inputs and the same two outputs, but on a single line where the 20 and the 21 can be compared directly. The test body sets a 100 by 100 client and adds both rectangles in that order, exactly as before, and the EXPECT_EQ against GetParam().expected is unchanged.

The shrinking test works the same way. At present it sets the client to 100 by 100, adds {10, 10, 90, 90} and then adds {95, 95, 100, 100}. With the helper, one call passes 100, 100 and those two rectangles, and the region receives the same three calls. The later SetClientSize(50, 50) stays in the test body, because the shrink is the action being tested and should not disappear into setup. The expected result is still the single rectangle {10, 10, 50, 50}.

The redraw test needs the most care, because its assertions depend on when things happen. Setup has to connect the window before any rectangle is added, since the first Add to the empty region is what posts kRedrawMessage. I therefore keep Setup in the test and call PrepareRegion directly after it with 50, 50 and the two rectangles {0, 0, 5, 5} and {20, 20, 25, 25}. The posted count is already read only after both adds, so the check for exactly one message means what it means today. The adds after Clear stay separate, because the test checks the count between them.

No new behaviour is involved, so I see no need for another test. What has to hold is that the existing checks keep their full strength. The helper contains no assertions of its own, so a failure is still reported at the line of the test that made the comparison. The nested braces for the vectors are initialized just as they are in the present entries, including the empty expected list of OutsideClientIgnored. The helper's vector parameter accepts the same brace form, and everything else it uses is already in use in these tests.

@@ -15,6 +15,14 @@
     std::vector<Rect> expected;
 };
 
+// Gives the region a client of the given size, then feeds rects to Add in order.
+void PrepareRegion(DirtyRegion& region, int width, int height, const std::vector<Rect>& rects)
+{
+    region.SetClientSize(width, height);
+    for (const Rect& rect : rects)
+        region.Add(rect);
+}
+
 class DirtyRegionRules : public ::testing::TestWithParam<MergeCase> {};
 
 // Each case starts from a fresh region on a 100 by 100 client with no host window set up, so only
@@ -22,9 +30,7 @@
 TEST_P(DirtyRegionRules, KeepsTheExpectedRectangles)
 {
     DirtyRegion region;
-    region.SetClientSize(100, 100);
-    for (const Rect& rect : GetParam().added)
-        region.Add(rect);
+    PrepareRegion(region, 100, 100, GetParam().added);
     EXPECT_EQ(region.Rects(), GetParam().expected);
 }
 
@@ -32,26 +38,23 @@
 // {-10, 90, 20, 150} into {0, 90, 20, 100}, and a left of 100 or a zero width leaves nothing. In
 // MergeChainsIntoOne the third rect touches both earlier ones and joins 0-10 and 20-30 into 0-30.
 // In the gap case, bottom 20 and top 21 leave row 20 uncovered, so the two rects stay apart.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DirtyRegionRules,
-    ::testing::Values(MergeCase{"InsideListedIsDropped", {{10, 10, 50, 50}, {20, 20, 30, 30}}, {{10, 10, 50, 50}}},
-                      MergeCase{"EqualIsDropped", {{10, 10, 50, 50}, {10, 10, 50, 50}}, {{10, 10, 50, 50}}},
-                      MergeCase{"ListedInsideNewAreRemoved",
-                                {{20, 20, 30, 30}, {60, 60, 70, 70}, {5, 5, 8, 8}, {10, 10, 80, 80}},
-                                {{5, 5, 8, 8}, {10, 10, 80, 80}}},
-                      MergeCase{"SameColumnsTouchingMerge", {{10, 10, 50, 20}, {10, 20, 50, 30}}, {{10, 10, 50, 30}}},
-                      MergeCase{"SameRowsOverlappingMerge", {{10, 10, 30, 20}, {25, 10, 60, 20}}, {{10, 10, 60, 20}}},
-                      MergeCase{"SameColumnsWithGapStaySeparate",
-                                {{10, 10, 50, 20}, {10, 21, 50, 30}},
-                                {{10, 10, 50, 20}, {10, 21, 50, 30}}},
-                      MergeCase{"DifferentExtentOverlapStaysSeparate",
-                                {{10, 10, 50, 20}, {11, 15, 50, 30}},
-                                {{10, 10, 50, 20}, {11, 15, 50, 30}}},
-                      MergeCase{
-                          "MergeChainsIntoOne", {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}}, {{0, 0, 30, 10}}},
-                      MergeCase{"ClippedToClient", {{-10, 90, 20, 150}}, {{0, 90, 20, 100}}},
-                      MergeCase{"OutsideClientIgnored", {{100, 0, 120, 10}, {0, 0, 0, 10}}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MergeCase kMergeCases[] = {
+    {"InsideListedIsDropped", {{10, 10, 50, 50}, {20, 20, 30, 30}}, {{10, 10, 50, 50}}},
+    {"EqualIsDropped", {{10, 10, 50, 50}, {10, 10, 50, 50}}, {{10, 10, 50, 50}}},
+    {"ListedInsideNewAreRemoved",
+     {{20, 20, 30, 30}, {60, 60, 70, 70}, {5, 5, 8, 8}, {10, 10, 80, 80}},
+     {{5, 5, 8, 8}, {10, 10, 80, 80}}},
+    {"SameColumnsTouchingMerge", {{10, 10, 50, 20}, {10, 20, 50, 30}}, {{10, 10, 50, 30}}},
+    {"SameRowsOverlappingMerge", {{10, 10, 30, 20}, {25, 10, 60, 20}}, {{10, 10, 60, 20}}},
+    {"SameColumnsWithGapStaySeparate", {{10, 10, 50, 20}, {10, 21, 50, 30}}, {{10, 10, 50, 20}, {10, 21, 50, 30}}},
+    {"DifferentExtentOverlapStaysSeparate", {{10, 10, 50, 20}, {11, 15, 50, 30}}, {{10, 10, 50, 20}, {11, 15, 50, 30}}},
+    {"MergeChainsIntoOne", {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}}, {{0, 0, 30, 10}}},
+    {"ClippedToClient", {{-10, 90, 20, 150}}, {{0, 90, 20, 100}}},
+    {"OutsideClientIgnored", {{100, 0, 120, 10}, {0, 0, 0, 10}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirtyRegionRules, ::testing::ValuesIn(kMergeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A redraw is posted when an add turns the empty region non-empty. The second add posts nothing,
 // and after Clear a rect outside the 50 by 50 client posts nothing either.
@@ -60,9 +63,7 @@
     testing::FakeHostWindow window;
     DirtyRegion region;
     region.Setup(&window, kRedrawMessage);
-    region.SetClientSize(50, 50);
-    region.Add({0, 0, 5, 5});
-    region.Add({20, 20, 25, 25});
+    PrepareRegion(region, 50, 50, {{0, 0, 5, 5}, {20, 20, 25, 25}});
     ASSERT_EQ(window.posted.size(), 1u);
     EXPECT_EQ(window.posted[0], (testing::PostedMessage{kRedrawMessage, 0, 0}));
 
@@ -79,9 +80,7 @@
 TEST(DirtyRegion, ShrinkingTheClientClipsListedRectangles)
 {
     DirtyRegion region;
-    region.SetClientSize(100, 100);
-    region.Add({10, 10, 90, 90});
-    region.Add({95, 95, 100, 100});
+    PrepareRegion(region, 100, 100, {{10, 10, 90, 90}, {95, 95, 100, 100}});
     region.SetClientSize(50, 50);
     EXPECT_EQ(region.Rects(), (std::vector<Rect>{{10, 10, 50, 50}}));
 }
